Simplify the scene drawing in the device plug-in, keeping its output the same. The rule that a block's dwCount may not reach past its array is written out by hand in the loop over texts and again in the loop over masks. TimeText has two strftime calls that differ only in the format. TakeScene reads as a list of drawing steps, except where it formats and places the pan, tilt and zoom line itself. Each of these should be stated once and in a fitting place, so that later changes can't make the copies drift apart. Pictures and time texts must stay as they are.

DrawTexts and DrawMasks both walk a configuration array whose record carries its own count. Each loop takes the smaller of dwCount and std::size of the array, then fetches the entry by index. The two loop headers differ only in which record they name. Only the one in DrawTexts has a comment that explains why the limit is there, so a reader of DrawMasks has to work it out again.

That limit is worth stating in a single place because it is a rule about the records and has nothing to do with drawing. I want a small function template that takes the array by reference along with the count and returns a std::span over the entries that count. The array size is deduced from the argument, so a caller can't pair one array with the size of another. Both loops become range-based, and the index, which served only to fetch the entry, disappears.

I considered a helper that also skips disabled entries and calls a function for each remaining one. It would remove the bEnabled check from both loops, but it would put the drawing code into lambdas with captures, which is harder to read than a plain loop with one condition. A span keeps the loops ordinary. The clip code's Bytes type is already a std::span, so this asks nothing new of the language version. I include the span header here directly all the same, because this file now uses it by name.

The limit itself behaves as before. Both arrays have eight entries. With a dwCount of 3, the present loops visit entries 0 to 2, and a span over the first three entries visits the same ones in the same order. With a dwCount of 12, the present condition stops after entry 7, and the span is cut to eight entries. With a dwCount of 0, the span is empty and neither loop body runs. The order matters, because where two enabled entries overlap, the later one is drawn over the earlier one.

It is tempting to merge the scaling to dots too, but I leave it alone. DrawTexts keeps the full fWidth and fHeight, while DrawMasks keeps fX and fY, which are already divided by g_fWhole. Sharing one form would change the order of multiplication and division for one of the two. The results could then differ in the last bit of a double, and an edge that falls near a rounding limit could probably move by a dot. That is a poor trade for two saved lines in a change that is meant to leave pictures alone.

In TimeText, the two branches call strftime with the same buffer, the same size and the same tTime, and only the format differs. Choosing the format first leaves one call. The pragma that silences the warning about a non-literal format then has to cover that call for the usual format as well, since the argument is now a pointer variable in both cases. The comment above it says that the format is the user's, which would no longer always be true, so it needs rewording. The pointer from c_str stays valid, because strFormat outlives the call and nothing modifies it.

For an llTimeUs of 0 and an offset of 60 minutes, an empty format gives "1970-01-01 01:00:00" through the first branch today, and the format "%H:%M" gives "01:00" through the second. With the format chosen beforehand, the single call receives the same arguments in each case and returns the same texts. The capture code passes a format of its own and the wall picture relies on the default, so both routes through that choice are really in use.

In TakeScene, the block for pan, tilt and zoom is the only step that formats its own text and works out its own position, while the texts and masks that follow are one call each. I move it into its own function beside those two. The condition becomes an early return when all three values are 0, which is the exact negation of the present test. The call stays after the turn and before DrawTexts. The line is therefore still sized by the turned picture, and texts and masks can still cover it.

As an example, an nPan of 2500 with nTilt and nZoom at 0 gives "pan +0.25  tilt +0.00  zoom 0.00" both before and after. In a picture 1080 dots high, its top is at 1015.2 and its height is 54. If all three values are 0, no line is drawn, as now.

A test should pin the output rather than the new structure. Useful cases are a privacy block whose dwCount is larger than its array with the last mask enabled, a block with a dwCount below the number of enabled entries, and TimeText with an empty and a given format. A scene with only nTilt set would also guard the negated condition, because a mistake there would make the line vanish unless all three values were nonzero.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace device
 {
@@ -24,14 +25,34 @@
 // 400 of g_fWhole, so 4% of the picture's height, when a text sets no height.
 constexpr double g_fUsualHeight = 400;
 
+// The entries of a block that hold: no more than the array has, whatever dwCount says.
+template <class Record, std::size_t nSize>
+std::span<Record const> FirstOf(Record const (&atRecords)[nSize], uint32_t dwCount)
+{
+    return std::span<Record const>(atRecords).first(std::min<std::size_t>(dwCount, nSize));
+}
+
+// The pan, tilt and zoom line; nothing when all three are 0.
+void DrawPlace(tagPictureState const& tState, tagImage& tImage)
+{
+    if (tState.nPan == 0 && tState.nTilt == 0 && tState.nZoom == 0)
+    {
+        return;
+    }
+    char szPlace[64];
+    std::snprintf(szPlace, sizeof szPlace, "pan %+.2f  tilt %+.2f  zoom %.2f", tState.nPan / g_fWhole,
+                  tState.nTilt / g_fWhole, tState.nZoom / g_fWhole);
+    // Drawn at half the width and 94% of the height, 5% of the height tall; pan, tilt and zoom
+    // are shown as fractions of g_fWhole.
+    DrawText(tImage, tImage.dwWidth * 0.5, tImage.dwHeight * 0.94, tImage.dwHeight * 0.05, 0xFFFFFF, szPlace);
+}
+
 void DrawTexts(CDevice& tDevice, tagConfigOverlay const& tOverlay, int64_t llTimeUs, tagImage& tImage)
 {
     const double fWidth = tImage.dwWidth;
     const double fHeight = tImage.dwHeight;
-    // No more than the array holds, whatever dwCount says.
-    for (uint32_t i = 0; i < std::min<std::size_t>(tOverlay.dwCount, std::size(tOverlay.atTexts)); ++i)
+    for (tagOverlayText const& t : FirstOf(tOverlay.atTexts, tOverlay.dwCount))
     {
-        tagOverlayText const& t = tOverlay.atTexts[i];
         if (t.bEnabled != 0)
         {
             const std::string strText = t.dwKind == eOverlayTime
@@ -48,9 +69,8 @@
 {
     const double fX = tImage.dwWidth / g_fWhole;
     const double fY = tImage.dwHeight / g_fWhole;
-    for (uint32_t i = 0; i < std::min<std::size_t>(tPrivacy.dwCount, std::size(tPrivacy.atMasks)); ++i)
+    for (tagPrivacyMask const& t : FirstOf(tPrivacy.atMasks, tPrivacy.dwCount))
     {
-        tagPrivacyMask const& t = tPrivacy.atMasks[i];
         if (t.bEnabled != 0)
         {
             Fill(tImage, {t.dwLeft * fX, t.dwTop * fY, t.dwWidth * fX, t.dwHeight * fY}, t.dwColour);
@@ -67,18 +87,12 @@
     std::tm tTime{};
     gmtime_r(&nSeconds, &tTime);
     char szText[256] = "";
-    if (strFormat.empty())
-    {
-        (void)std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S", &tTime);
-    }
-    else
-    {
-        // The format is the user's.
+    char const* const szFormat = strFormat.empty() ? "%Y-%m-%d %H:%M:%S" : strFormat.c_str();
+    // The format may be the user's.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        (void)std::strftime(szText, sizeof szText, strFormat.c_str(), &tTime);
+    (void)std::strftime(szText, sizeof szText, szFormat, &tTime);
 #pragma GCC diagnostic pop
-    }
     return szText;
 }
 
@@ -109,15 +123,7 @@
     {
         tImage = Turn(tImage, tState.tPicture.dwTurn);
     }
-    if (tState.nPan != 0 || tState.nTilt != 0 || tState.nZoom != 0)
-    {
-        char szPlace[64];
-        std::snprintf(szPlace, sizeof szPlace, "pan %+.2f  tilt %+.2f  zoom %.2f", tState.nPan / g_fWhole,
-                      tState.nTilt / g_fWhole, tState.nZoom / g_fWhole);
-        // Drawn at half the width and 94% of the height, 5% of the height tall; pan, tilt and zoom
-        // are shown as fractions of g_fWhole.
-        DrawText(tImage, tImage.dwWidth * 0.5, tImage.dwHeight * 0.94, tImage.dwHeight * 0.05, 0xFFFFFF, szPlace);
-    }
+    DrawPlace(tState, tImage);
     DrawTexts(tDevice, tState.tOverlay, llTimeUs, tImage);
     // Masks come last, so they cover texts too.
     DrawMasks(tState.tPrivacy, tImage);
